When a check on the drawn progress line fails, the log either says nothing about what the terminal received or prints its raw control bytes, which can act on the terminal where the log is read. Those failures should show the received bytes readably.

Three checks ask whether progress_lines() finds anything in the bytes the terminal was sent, and they explain a failure poorly. The narrow-terminal test only says "no progress line drawn". The last check of the tee test, for --progress, has no message at all. The tee test's first check does stream t.sent.substr(0, 400), but it streams it raw. A progress line carries control bytes, so in the failure that matters most the message holds carriage returns and erasures. A log viewed on a terminal then loses the very text that would explain the failure.

I want one helper that turns the sent bytes into log text, used by all three checks. It gives the total number of bytes and then at most the first 400, the limit the tee check already uses. Bytes below 32 and byte 127 become a backslash and three octal digits; other bytes pass through, so file names stay legible. After an LF I also keep a real line break, because otherwise many report lines would run together. Printing everything is the alternative, but with 150 files it would probably bury the rest of the log. The cost is that a progress line first drawn after byte 400 does not appear in the message.

Take a carriage return, ESC, "[K" and "1/150 f" as the sent bytes. In the tee check the present message moves the cursor to column one and erases that row before the text appears. The new message reads \015\033[K1/150 f, after a line saying that 11 bytes were sent. If nothing was captured, the narrow-terminal test today still reports only "no progress line drawn"; with the count it also says 0 bytes sent, which points at the capture and not at the program.

The conditions of the three checks stay as they are, and GoogleTest evaluates the streamed text only on failure, so a passing run does no extra work. The helper needs only std::string, hence no new include. I see no need for a separate test of it, since it only feeds messages.

@@ -59,6 +59,24 @@
     return lines;
 }
 
+// What a failed check shows of the bytes the terminal was sent: how many, and
+// the first 400, control bytes as \ooo (a line break kept after each LF), so
+// that they can be read in the log and do nothing to the terminal it is on.
+std::string sent_bytes(const std::string& sent) {
+    std::string text = std::to_string(sent.size()) + " bytes sent, up to 400 shown:\n";
+    for (const char ch : sent.substr(0, 400)) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        if (byte >= 32 && byte != 127) {
+            text += ch;
+            continue;
+        }
+        text += '\\';
+        for (const int shift : {6, 3, 0}) text += char('0' + ((byte >> shift) & 7));
+        if (ch == '\n') text += '\n';
+    }
+    return text;
+}
+
 struct ProgressProgram : ::testing::Test {
     void SetUp() override {
         if (!fs::exists(dztest::kTmux)) GTEST_SKIP() << "tmux is not installed (scripts/install-deps)";
@@ -78,7 +96,7 @@
 TEST_F(ProgressProgram, IsCutToANarrowTerminalAndLeavesNoDebris) {
     const Terminal t = at_20_columns(d, std::string(DZ_PROGRAM) + files);
     const std::vector<std::string> lines = progress_lines(t.sent);
-    ASSERT_FALSE(lines.empty()) << "no progress line drawn";
+    ASSERT_FALSE(lines.empty()) << "no progress line drawn; " << sent_bytes(t.sent);
     bool would_wrap = false;
     for (const std::string& l : lines) {
         EXPECT_LE(l.size(), 19u) << l;
@@ -92,14 +110,14 @@
 
 TEST_F(ProgressProgram, IsLeftOutWhenStandardOutputIsPipedIntoTee) {
     const Terminal t = at_20_columns(d, std::string(DZ_PROGRAM) + files + " | tee reports.txt");
-    EXPECT_TRUE(progress_lines(t.sent).empty()) << t.sent.substr(0, 400);
+    EXPECT_TRUE(progress_lines(t.sent).empty()) << sent_bytes(t.sent);
     EXPECT_EQ(t.rows.find("files"), std::string::npos) << t.rows;
     EXPECT_NE(t.rows.find("p150.txt"), std::string::npos) << t.rows;
     EXPECT_EQ(dztest::slurp(d.map() / "reports.txt").find('\r'), std::string::npos);
 
     // --progress asks for it all the same.
     const Terminal asked = at_20_columns(d, std::string(DZ_PROGRAM) + " --progress" + files + " | tee reports.txt");
-    EXPECT_FALSE(progress_lines(asked.sent).empty());
+    EXPECT_FALSE(progress_lines(asked.sent).empty()) << "--progress drew no line; " << sent_bytes(asked.sent);
 }
 
 }  // namespace
